CoasterSlotFile can say how many slots hold a saved coaster, but the slot file tests never ask for that number. A count that stopped one slot short, or that skipped damaged files, would go unnoticed. Please cover it: gaps between slots, slots beyond the number available, a stray file for slot 0, a slot whose file is deleted, and files that read as absent yet stay on disk. A failed write is so far only tried over an existing coaster, so also check that a failed first write leaves the slot empty and uncounted.

CoasterSlotFile has five static functions, and the tests here use four of them: SlotPath, Exists, Write and Read. The fifth, CountSaved, takes the number of slots available and is documented as counting how many of slots 1 to that number have a file. No test in this file calls it, so an error in it would pass here without any sign. A count is easy to get wrong at its ends, and a wrong total probably misleads whatever part of the game shows or limits the saved coasters.

The contract speaks of files, not of usable coasters, and that distinction matters most. The loop over damaged files already requires that Read(2) gives nothing while Exists(2) stays true. CountSaved should side with Exists. An implementation that called Read for each slot would still look right for healthy saves and would satisfy both existing expectations, yet it would drop a slot that is still occupied on disk.

That loop is therefore the right place for the damaged-file check. Slot 1 holds the whole coaster that the test writes at its start, and slot 2 receives each bad byte sequence in turn. Take the case named "garbage": at present the loop asserts only that the bytes are stored, Read(2) is empty and Exists(2) is true. With the added expectation, CountSaved(2) must also be 2. A count based on Read would give 1 and fail, and the message would name the case through c.what.

The bounds deserve a test of their own. I write slots 5, 1, 20 and 3 in that order, then ask for the count with several limits. With 4 slots available the answer is 2, from slots 1 and 3, and with 5 available it is 3. The pair 19 and 20 gives 3 and 4, so a loop that stops one short of its limit fails at 20, and one that runs one too far fails at 19. The gaps ensure that neither the highest occupied slot nor the first free one can pass for the count. A limit of 0 has to give 0.

The lower end needs something extra, because a loop that starts at 0 gives the same totals as long as no file exists for slot 0. I place a one-byte file at SlotPath(0) and expect the count for 20 slots to remain 4. I store it through Files::WriteAllBytes rather than CoasterSlotFile::Write, because this check should not depend on whether Write accepts a slot number outside the range. The content is irrelevant, since only the presence of the file could affect the count.

The number should also go down. Deleting the file of slot 3 with Files::Delete has to take the count for 20 slots from 4 to 3. This pins down that the answer comes from the folder as it is now and not from a tally kept by Write. The same test asks for the count before anything is written and expects 0, which works because the fixture gives each test a fresh temporary folder.

The other gap is the failed write. AFailedWriteKeepsTheOldCoaster blocks the temporary file by putting a folder in its place, then checks that slot 6 keeps its earlier bytes. That says nothing about a slot with no earlier bytes, where the right outcome is no file at all. If a failed first write left an empty file behind, the slot would count as saved while Read gave nothing. The new test expects Write(2) to return false, Exists(2) to be false and CountSaved(2) to be 0, even while the blocking folder stands beside the slot path.

Both failure tests need the same obstacle, and its path depends on how the temporary file is named: the slot path, then ".tmp-", then the process id. I do not want that knowledge in two places, so I move it into a static fixture helper, BlockWrites, which creates the folder and returns its path. The inner "x" folder stays, because it keeps the obstacle from being empty, so a plain remove cannot clear it. The existing test still gets the same path for slot 6 and keeps its checks. Making the whole data folder read-only would be an alternative, but it has no effect for a privileged user.

After the failure, the new test removes the folder and writes slot 2 again, expecting success and a count of 1. This shows that the folder was the cause of the refusal, and that a failed attempt does not prevent a later one. Without that step, a Write that always returned false for slot 2 would satisfy the test.

I also extend the comment at the top of the file, which explains what these tests protect, with the rule that the count goes by files and includes damaged ones. No new include is needed, since Files, filesystem and getpid are already in use here. The expectations rest on the documented contract of CountSaved and on behaviour the existing tests already require, so I expect them to hold without any change to the program.

@@ -4,8 +4,9 @@
  * PlayerCoasterData becomes a CoasterSaveData, is written under a slot number, is read back as a
  * record that may be absent, and is parsed into a PlayerCoasterData again. Files that are damaged
  * or contradict themselves must read as absent yet stay on disk, and a failed write must leave the
- * earlier bytes alone. The fixture points the engine's data path at a temporary folder, which is
- * where the slot files land.
+ * earlier bytes alone. The number of saved coasters goes by the files in the slots, damaged ones
+ * included. The fixture points the engine's data path at a temporary folder, which is where the
+ * slot files land.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -144,6 +145,16 @@
         return engine::Files::ReadAllBytes(path).value_or(std::vector<std::uint8_t>{});
     }
 
+    // Makes every write to the slot fail until the returned path is removed: a folder stands where
+    // the temporary file would be made. The inner folder keeps it from being empty, so a plain
+    // remove cannot clear it out of the way.
+    static std::string BlockWrites(int slot) {
+        const std::string blocker =
+            CoasterSlotFile::SlotPath(slot) + ".tmp-" + std::to_string(::getpid());
+        std::filesystem::create_directories(blocker + "/x");
+        return blocker;
+    }
+
     // Must stay declared before the engine: members are built in order of declaration, and the
     // engine's options take this folder's path.
     TempDir dir;
@@ -156,6 +167,31 @@
     EXPECT_FALSE(CoasterSlotFile::Exists(12));
     ASSERT_TRUE(CoasterSlotFile::Write(12, CoasterSaveData(SampleCoaster())));
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "CoasterSave12.save"));
+}
+
+TEST_F(CoasterSlotFileTest, TheCountTakesSlotsFromOneToTheNumberAvailable) {
+    EXPECT_EQ(CoasterSlotFile::CountSaved(20), 0);
+    // Out of order and with gaps, so that neither the highest slot nor the first free one can pass
+    // for the count.
+    for (const int slot : {5, 1, 20, 3}) {
+        ASSERT_TRUE(CoasterSlotFile::Write(slot, CoasterSaveData(SampleCoaster()))) << slot;
+    }
+    struct Case {
+        int slotsAvailable;
+        int count;
+    };
+    const Case cases[] = {{0, 0}, {1, 1}, {2, 1}, {4, 2}, {5, 3}, {19, 3}, {20, 4}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(CoasterSlotFile::CountSaved(c.slotsAvailable), c.count)
+            << c.slotsAvailable << " available";
+    }
+
+    // slots start at 1, so a file for slot 0 adds nothing
+    ASSERT_TRUE(engine::Files::WriteAllBytes(CoasterSlotFile::SlotPath(0), {0x01}));
+    EXPECT_EQ(CoasterSlotFile::CountSaved(20), 4);
+
+    ASSERT_TRUE(engine::Files::Delete(CoasterSlotFile::SlotPath(3)));
+    EXPECT_EQ(CoasterSlotFile::CountSaved(20), 3);
 }
 
 TEST_F(CoasterSlotFileTest, WritingAndReadingBackGivesTheSameCoaster) {
@@ -270,6 +306,9 @@
         ASSERT_TRUE(engine::Files::WriteAllBytes(CoasterSlotFile::SlotPath(2), c.bytes));
         EXPECT_FALSE(CoasterSlotFile::Read(2)) << c.what;
         EXPECT_TRUE(CoasterSlotFile::Exists(2)) << "never deleted: " << c.what;
+        // Slot 1 holds the whole coaster from the start of the test, so the count is 2 only when
+        // the refused file is counted as well.
+        EXPECT_EQ(CoasterSlotFile::CountSaved(2), 2) << "still counted: " << c.what;
     }
 }
 
@@ -289,14 +328,21 @@
     EXPECT_EQ(ParseCoasterData(*saved).trackPositionList[0], (Vector3{-2, 0.3f, 4}));
 }
 
+TEST_F(CoasterSlotFileTest, AFailedFirstWriteLeavesTheSlotEmpty) {
+    const std::string blocker = BlockWrites(2);
+    EXPECT_FALSE(CoasterSlotFile::Write(2, CoasterSaveData(SampleCoaster())));
+    EXPECT_FALSE(CoasterSlotFile::Exists(2));
+    EXPECT_EQ(CoasterSlotFile::CountSaved(2), 0);
+    // The same write goes through once the folder is gone, so the folder alone made it fail.
+    std::filesystem::remove_all(blocker);
+    EXPECT_TRUE(CoasterSlotFile::Write(2, CoasterSaveData(SampleCoaster())));
+    EXPECT_EQ(CoasterSlotFile::CountSaved(2), 1);
+}
+
 TEST_F(CoasterSlotFileTest, AFailedWriteKeepsTheOldCoaster) {
     ASSERT_TRUE(CoasterSlotFile::Write(6, CoasterSaveData(SampleCoaster())));
     const auto before = Bytes(CoasterSlotFile::SlotPath(6));
-    // the temporary file cannot be made: a folder stands in its place
-    const std::string blocker = CoasterSlotFile::SlotPath(6) + ".tmp-" + std::to_string(::getpid());
-    // The inner folder keeps the blocker from being empty, so a plain remove cannot clear it out
-    // of the way.
-    std::filesystem::create_directories(blocker + "/x");
+    const std::string blocker = BlockWrites(6);
     PlayerCoasterData other;
     other.worldNumber = 1;
     other.builderState = "PlaceDepot";
